Menu titles, item texts and item icons are reference counted, and the menu code balances those counts by hand wherever it replaces one. Each setter has to remember to take the new reference before dropping the old one, and an inserted item's text leaks if the item list fails to grow. Please make ownership of these references hold by construction, so that replacing a title, text or icon, inserting an item, and freeing an item or menu all follow one rule. Return codes, stored values and the icon types accepted must stay as they are.

The menu records hold raw references. A `Menu` has a `title`, and a `MenuItem` has a `text` plus an `icon` whose meaning depends on `icon_type`. None of these fields releases anything by itself, so each function that writes one must do the counting. Today that is correct on the ordinary paths, but it is correct because several functions each repeat the same careful sequence.

`SetMenuTitleWithCFString` and `SetMenuItemTextWithCFString` show the repetition most clearly. Both call `CopyOrEmpty(s)`, then release the old string if there is one, then assign the copy. The order matters because the caller may pass the very string that the menu holds. Both functions carry a comment to say so, which tells me that nothing but the comment protects the order.

`SetMenuItemIconHandle` has the same rule in a harder form. It acquires an `IconRef` or retains a `CGImageRef`, rejects other types, calls `ReleaseItemIcon`, and then writes the two fields. The knowledge of which call takes a reference sits in this function, while the knowledge of which call gives it back sits in `ReleaseItemIcon`. If someone adds a type to one and forgets the other, the result is a leak or an unbalanced release.

Insertion has an actual hole. `InsertMenuItemTextWithCFString` stores an owned copy in a local `MenuItem` and then inserts that item into the vector. The comment explains that the vector's copy takes over the reference, so the local must not release it. If the vector cannot allocate and `insert` throws, no copy exists in the menu, the local goes away without releasing anything, and the string is leaked. This is a rare path, but it follows directly from a reference that has no owner between its creation and its arrival in the menu.

The obvious cure would be to give `MenuItem` a destructor and move operations. I decide against it because `MenuItem` and `Menu` are declared in the internal header that the rest of the toolbox shares. Changing their copy behaviour would reach past the menu code, and I want this to stay local. The records therefore remain plain, and the ownership lives in small scoped types private to the menu code.

`OwnedText` holds one string reference and releases it in its destructor. Its one operation besides construction is `Swap`, which trades its string with the one in a record's slot. A setter becomes two steps: build an `OwnedText` from the new string, then swap it with the slot. The old string is now in the local and is released when the function returns. Since the copy must exist before it can be swapped in, the wrong order can no longer be written by accident.

`OwnedIcon` does the same for an icon and its type. `Acquire` and the destructor sit next to each other, so the call that takes a reference and the call that gives it back can be read together. `Swap` exchanges both the type and the pointer with the item, which means that the two fields cannot drift apart. Copying is deleted on both types, because a copied owner would release the same reference twice.

I consider a single owner for the whole `MenuItem`, but the setters replace a text without touching the icon, and the reverse. Two narrow owners fit those calls directly, and `FreeItem` can simply use both. I also consider `std::unique_ptr` with a custom deleter for the string. It would work, but the icon's release depends on its type, so it would need a stateful deleter, and swapping with raw fields would take more steps than the small classes do.

`Acquire` has to keep the present icon rules exactly. A type other than `kMenuNoIcon`, `kMenuIconRefType` and `kMenuCGImageRefType` gives `paramErr`, even with a null handle, so I test the type first. A null handle with an accepted type leaves the owner empty, and swapping that in clears the item's icon and sets `kMenuNoIcon`. A non-null handle with `kMenuNoIcon` is stored without a reference today, and I keep that: the destructor does nothing for that type.

As an example, take an item whose icon is an `IconRef` with a reference count of 1, owned by the item alone, and set the same icon again. Under the present lines `AcquireIconRef` raises the count to 2, `ReleaseItemIcon` lowers it to 1, and the fields are written back. Under the new lines `Acquire` raises it to 2, `Swap` exchanges two equal pointers, and the destructor lowers it to 1. If acquiring fails instead, both versions return the error before the item is touched, so its old icon stays.

For insertion, take a menu with two items and a call with the text "Draft" and `after` equal to 1. In both versions `pos` is 1 and the new item becomes item 2. Today the vector receives a record that already contains the string. In the new version the vector first receives a record with a null `text`, and `insert` returns an iterator to it, into which the string is swapped. If `insert` throws, the `OwnedText` still holds the string and releases it while the stack unwinds. The swap itself cannot fail, so no caller gets to see the record with its null text.

`FreeItem` keeps its name and its role, because erasing a plain record from the vector still releases nothing. It now swaps the text and the icon into two empty owners, which release them at the end of the function. The item is left with a null text, a null icon and `kMenuNoIcon`, as it is today, so a second call remains harmless. In `ReleaseMenu` the title goes into an owner before `delete m`. That owner outlives the menu by a moment, which is safe because it holds the string itself and not a pointer into the menu.

Nothing should change for callers. The nib loader sets titles and appends items, the panel code appends and deletes items, and the rule evaluation tests set an icon and read its type and handle back. All of these depend on return codes and stored values, and those are the same. The order in which an item's text and icon are released is reversed inside `FreeItem`, but the two are independent references, so I do not expect that to matter.

A test should pin down the self-assignment cases: set an icon again on an item that is its only owner and read it back, then pass a wrong type and check for `paramErr` with the old icon still in place. It should also check that a null handle reads back as `kMenuNoIcon`. For strings, comparing `CFGetRetainCount` before and after a replacement would probably show an imbalance, although constant strings are never freed and so would hide one. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -16,20 +16,67 @@
   static auto *s = new std::set<Menu *>();
   return *s;
 }
-// Gives back the reference that SetMenuItemIconHandle took, using the call that fits the icon's
-// type. Clearing both fields afterwards makes a second call harmless.
-void ReleaseItemIcon(MenuItem &item) {
-  if (item.icon_type == kMenuIconRefType && item.icon) ReleaseIconRef(static_cast<IconRef>(item.icon));
-  if (item.icon_type == kMenuCGImageRefType && item.icon) CGImageRelease(static_cast<CGImageRef>(item.icon));
-  item.icon_type = kMenuNoIcon;
-  item.icon = nullptr;
-}
+// Owns one string reference while it is outside the menu records and releases it at the end of its
+// scope. A new text is copied into an owner and swapped with the slot it replaces, so the old text
+// is released last, even when the caller passed that very text.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  explicit OwnedText(CFStringRef s) : text_(CopyOrEmpty(s)) {}
+  ~OwnedText() {
+    if (text_) CFRelease(text_);
+  }
+  OwnedText(const OwnedText &) = delete;
+  OwnedText &operator=(const OwnedText &) = delete;
+  void Swap(CFStringRef &slot) { std::swap(text_, slot); }
+
+ private:
+  CFStringRef text_ = nullptr;
+};
+// Owns one icon reference in the same way. The type decides which calls take the reference and give
+// it back; an icon stored with kMenuNoIcon has no reference.
+class OwnedIcon {
+ public:
+  OwnedIcon() = default;
+  ~OwnedIcon() {
+    if (!icon_) return;
+    if (type_ == kMenuIconRefType) ReleaseIconRef(static_cast<IconRef>(icon_));
+    if (type_ == kMenuCGImageRefType) CGImageRelease(static_cast<CGImageRef>(icon_));
+  }
+  OwnedIcon(const OwnedIcon &) = delete;
+  OwnedIcon &operator=(const OwnedIcon &) = delete;
+  // For an owner that is still empty; it stays empty when this fails.
+  OSErr Acquire(UInt8 type, void *icon) {
+    if (type != kMenuNoIcon && type != kMenuIconRefType && type != kMenuCGImageRefType) return paramErr;
+    // A null handle means no icon whatever accepted type was given, so no typed entry with a null
+    // icon is stored.
+    if (!icon) return noErr;
+    if (type == kMenuIconRefType) {
+      OSErr err = AcquireIconRef(static_cast<IconRef>(icon));
+      if (err != noErr) return err;
+    } else if (type == kMenuCGImageRefType) {
+      CGImageRetain(static_cast<CGImageRef>(icon));
+    }
+    type_ = type;
+    icon_ = icon;
+    return noErr;
+  }
+  void Swap(MenuItem &item) {
+    std::swap(type_, item.icon_type);
+    std::swap(icon_, item.icon);
+  }
+
+ private:
+  UInt8 type_ = kMenuNoIcon;
+  void *icon_ = nullptr;
+};
 // Must run before an item leaves its menu, since erasing it from the vector does not release the
-// text or icon.
+// text or icon. Both are swapped out of the item, so a second call is harmless.
 void FreeItem(MenuItem &item) {
-  if (item.text) CFRelease(item.text);
-  item.text = nullptr;
-  ReleaseItemIcon(item);
+  OwnedText text;
+  OwnedIcon icon;
+  text.Swap(item.text);
+  icon.Swap(item);
 }
 // Turns a 1-based item number into a pointer into the vector, or null when the menu is null or the
 // number is 0 or past the end. The pointer is good only until items are inserted or erased.
@@ -77,7 +124,8 @@
   UnregisterTarget(&m->target);
   UnregisterMenu(m);
   for (MenuItem &item : m->items) FreeItem(item);
-  if (m->title) CFRelease(m->title);
+  OwnedText title;
+  title.Swap(m->title);
   delete m;
   return noErr;
 }
@@ -97,10 +145,8 @@
 OSStatus SetMenuTitleWithCFString(MenuRef menu, CFStringRef s) {
   Menu *m = M(menu);
   if (!m) return paramErr;
-  // Copied before the old title is released, because the caller may pass that very title.
-  CFStringRef copy = CopyOrEmpty(s);
-  if (m->title) CFRelease(m->title);
-  m->title = copy;
+  OwnedText title(s);
+  title.Swap(m->title);
   return noErr;
 }
 OSStatus CopyMenuTitleAsCFString(MenuRef menu, CFStringRef *out) {
@@ -120,7 +166,7 @@
   Menu *m = M(menu);
   if (!m) return paramErr;
   MenuItem item;
-  item.text = CopyOrEmpty(s);
+  OwnedText text(s);
   // The disabled bit is moved out of the stored attributes into the enabled flag, so the state
   // lives in one place. GetMenuItemAttributes puts the bit back.
   item.attributes = attributes & ~kMenuItemAttrDisabled;
@@ -129,8 +175,9 @@
   // The new item lands right after the given one: 0 puts it first, 2 makes it item 3, and a number
   // past the end appends it.
   size_t pos = std::min<size_t>(after, m->items.size());
-  // The vector's copy takes over the text reference, so the local item must not release it.
-  m->items.insert(m->items.begin() + long(pos), item);
+  // The text moves in only after the vector has grown; until then its owner would release it.
+  auto slot = m->items.insert(m->items.begin() + long(pos), item);
+  text.Swap(slot->text);
   return noErr;
 }
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef s, MenuItemAttributes attributes,
@@ -157,10 +204,8 @@
 OSStatus SetMenuItemTextWithCFString(MenuRef menu, MenuItemIndex i, CFStringRef s) {
   MenuItem *item = Item(M(menu), i);
   if (!item) return menuItemNotFoundErr;
-  // As with the title, the copy comes first in case the caller passes the item's current text.
-  CFStringRef copy = CopyOrEmpty(s);
-  if (item->text) CFRelease(item->text);
-  item->text = copy;
+  OwnedText text(s);
+  text.Swap(item->text);
   return noErr;
 }
 OSStatus CopyMenuItemTextAsCFString(MenuRef menu, MenuItemIndex i, CFStringRef *out) {
@@ -235,23 +280,12 @@
 OSErr SetMenuItemIconHandle(MenuRef menu, MenuItemIndex i, UInt8 type, Handle h) {
   MenuItem *item = Item(M(menu), i);
   if (!item) return menuItemNotFoundErr;
-  void *icon = reinterpret_cast<void *>(h);
-  if (type == kMenuIconRefType && icon) {
-    // The new icon is acquired before the old one is released. If both are the same icon with a
-    // single owner, the reverse order could free it; and when acquiring fails, the item keeps its
-    // old icon.
-    OSErr err = AcquireIconRef(static_cast<IconRef>(icon));
-    if (err != noErr) return err;
-  } else if (type == kMenuCGImageRefType && icon) {
-    CGImageRetain(static_cast<CGImageRef>(icon));
-  } else if (type != kMenuNoIcon && type != kMenuIconRefType && type != kMenuCGImageRefType) {
-    return paramErr;
-  }
-  ReleaseItemIcon(*item);
-  // A null handle clears the icon whatever accepted type was given, so no typed entry with a null
-  // icon is stored.
-  item->icon_type = icon ? type : UInt8(kMenuNoIcon);
-  item->icon = icon;
+  // When acquiring fails, the item keeps its old icon. Otherwise the old icon is swapped into the
+  // owner and released on return, after the new one is held.
+  OwnedIcon icon;
+  OSErr err = icon.Acquire(type, reinterpret_cast<void *>(h));
+  if (err != noErr) return err;
+  icon.Swap(*item);
   return noErr;
 }
 OSErr GetMenuItemIconHandle(MenuRef menu, MenuItemIndex i, UInt8 *type, Handle *h) {
